The system tests repeat work that adds nothing to what they check. The application is set up again for every row of the style test, although that setup is meant to happen once per program. The icon comparison and the random source test also do avoidable work for each size and each value. Make these tests cheaper to run without giving up any check. The setup should happen once, before the first test. The replay after reseeding should match exactly rather than approximately, and a failure in the range or replay check should say which draw was wrong.

The most wasteful part is in `style()`. It calls `setUpApplication()` right after `QFETCH`, and Qt Test runs a data-driven function once per row, so the setup repeats for each icon in the table. The comment on that function in the header says it is to be called once, before any window is built, and that it provides the style and the stand-ins for the font faces. Repeating it is therefore extra cost, and it also departs from how the program is told to use it.

Qt Test already has a place for this: a private slot named `initTestCase()` runs once before the first test function. With the call moved there, a run with the "warning" row and any other row sets the application up once instead of once per row. The alternative is a static flag inside `style()`, but that would keep the setup tied to one test and need more code. One consequence is that running a single other test, for instance the clock alone, now performs the setup too. I accept that, because each test then starts from the same application whichever ones are selected.

The rows now share one style object instead of each getting a fresh setup. That should be harmless, since `style()` only looks the style up and reads icons from it. The name check against "windows" and the icon comparison still run for every row.

In `compareIcons()`, `own.availableSizes()` is evaluated three times: for the emptiness check, for the comparison and for the loop. Each call asks the icon engine for its list again. I take the list once into `sizes` and use it in all three places. `read.availableSizes()` is still asked before any pixmap is taken, so an icon that loads lazily is still first touched by the same question as today.

`painted()` runs twice for every size, and it paints into `QImage::Format_ARGB32`. Qt's raster engine blends in premultiplied form, so with that target it has to convert destination pixels on the way in and out. `Format_ARGB32_Premultiplied` avoids the conversion, and Qt's documentation recommends it for painting. The image is filled with opaque white first, so pixels stay opaque after ordinary painting, and an opaque colour has the same representation in both formats. A half-transparent black pixel, for example, ends up as an opaque mid grey either way. Both icons go through the same helper, so a difference between them still shows up in the comparison.

I considered reusing one canvas across sizes to save the allocations. The sizes can differ, so that would need either sub-rectangles or a reallocation anyway, and the size-by-size comparison would become harder to read. The format change gives a benefit without touching the structure, so I stop there.

`randomSource()` has the busiest loops. It draws 1000 values, calls `QVERIFY` on each and appends to a vector that was never given a capacity. It then calls `QCOMPARE` on each of the 1000 replayed values, and finally builds a `std::set<float>`, which allocates a node per distinct value just to count them. I size the vector up front, fill it with `std::generate`, and check the whole sequence with `std::find_if_not` and `std::mismatch`. Qt Test is then entered once for the range and once for the replay, instead of once per value.

Checking in bulk must not make failures harder to read. A plain `QVERIFY` on an `all_of` would only say that something was wrong, so I compare positions with `QCOMPARE`. If the draw at index 7 were 1.0, today's `QVERIFY` fails without saying which draw it was; the new check reports 7 against the expected 1000. I keep the range predicate exactly as it is rather than using the minimum and maximum, because a NaN fails `r >= 0.0f && r < 1.0f` but could slip through a minimum and maximum search.

The replay check also becomes stricter. `QCOMPARE` on two floats is a fuzzy comparison in Qt, so an expected 0.5 and a replayed 0.500001 pass today. `std::mismatch` uses `==`, so the same pair now fails at its index. Exact equality is the right expectation: `SystemRandom` holds a `std::mt19937` and no other state, so reseeding with 1234.5f should restart the same sequence. That relies on `reseed()` seeding the engine from its argument alone, which is probably so given the class.

For the distinct count, sorting the vector in place and applying `std::unique` gives the same number as the set's size, because both treat equal floats as one value. The values 0.25, 0.5, 0.25 give 2 either way. The threshold of more than 990 stays. The order matters here: `first.front()` has to be compared with the draw from seed 1234.75f before the sort, since afterwards the front would be the smallest value and not the first one drawn.

The includes follow from this: `<set>` is no longer needed, `<algorithm>` supplies the searches and the sort, and `<vector>` is named directly because the test uses it. No new benchmark or timing assertion is needed, since wall-clock limits would only make the suite fragile. The existing checks, with the exact replay and the reported positions, pin down what matters.

@@ -12,14 +12,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 QImage painted(const QIcon& icon, QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
+    // The format Qt blends in, so that painting converts no pixels; on opaque white it holds the
+    // same colours as the plain one.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
@@ -29,9 +32,10 @@
 // An icon read when first asked for gives what the icon it stands for gives: the same sizes, and
 // the same picture at each, taken or painted.
 void compareIcons(const QIcon& read, const QIcon& own) {
-    QVERIFY(!own.availableSizes().isEmpty());
-    QCOMPARE(read.availableSizes(), own.availableSizes());
-    for (const QSize& size : own.availableSizes()) {
+    const QList<QSize> sizes = own.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(read.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
         QCOMPARE(read.pixmap(size).toImage(), own.pixmap(size).toImage());
         QCOMPARE(painted(read, size), painted(own, size));
     }
@@ -43,6 +47,11 @@
     Q_OBJECT
 
 private slots:
+    // The application is set up once for the whole run, not again for each row of a test's data.
+    void initTestCase() {
+        setUpApplication();
+    }
+
     // A Qt built without the Windows style would leave its default style in place unnoticed.
     // Its standard icons, read when first drawn, are the Windows style's own.
     void style_data() {
@@ -55,7 +64,6 @@
     }
     void style() {
         QFETCH(QStyle::StandardPixmap, icon);
-        setUpApplication();
         const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style);
         QCOMPARE(style->baseStyle()->name(), QStringLiteral("windows"));
@@ -76,19 +84,32 @@
 
     void randomSource() {
         SystemRandom random;
+        const auto draw = [&random] { return random.next(); };
+        std::vector<float> first(1000);
+        const auto count = first.end() - first.begin();
+
+        // The values are drawn first and checked together; a failure gives the position of the
+        // first one out of range.
         random.reseed(1234.5f);
-        std::vector<float> first;
-        for (int i = 0; i < 1000; ++i) {
-            const float r = random.next();
-            QVERIFY(r >= 0.0f && r < 1.0f);
-            first.push_back(r);
-        }
+        std::generate(first.begin(), first.end(), draw);
+        const auto outside = std::find_if_not(first.begin(), first.end(),
+                                              [](float r) { return r >= 0.0f && r < 1.0f; });
+        QCOMPARE(outside - first.begin(), count);
+
+        // The same seed gives exactly the same values again; a failure gives the position of the
+        // first one that differs.
+        std::vector<float> again(first.size());
         random.reseed(1234.5f);
-        for (float expected : first)
-            QCOMPARE(random.next(), expected);
+        std::generate(again.begin(), again.end(), draw);
+        const auto differing = std::mismatch(first.begin(), first.end(), again.begin());
+        QCOMPARE(differing.first - first.begin(), count);
+
         random.reseed(1234.75f);
         QVERIFY(random.next() != first.front());
-        QVERIFY(std::set<float>(first.begin(), first.end()).size() > 990);
+
+        // Sorting loses the order of the draws, so the distinct values are counted last.
+        std::sort(first.begin(), first.end());
+        QVERIFY(std::unique(first.begin(), first.end()) - first.begin() > 990);
     }
 
     void clock() {
